The TrueType text tests leave gaps in what they pin down. The outline test accepts one opaque outline-coloured pixel anywhere, so an outline drawn to one side of the letters would pass, and its comment about the top-left corner does not match the check. Line alignment is not compared between left, centre and right. The documented limits of the content scale, 1 to 4 in quarter steps, are untested. Please cover where the outline lies around the letters, where a shorter second line lands under each alignment, and how out-of-range and in-between scales are treated. Existing checks must stay.

The weakest spot is the outline test. Its comment says that the top-left corner region of the outlined picture is outline, but the loop below it walks the entire pixel buffer and sets `outlineSeen` as soon as one pixel has alpha 255, red 20 and blue 60. That proves the outline colour exists somewhere. It says nothing about a corner, and nothing about the outline surrounding anything, which is what the test's name promises.

A concrete failure shows the gap. Suppose the outline copy of the letters lands three pixels too far right and down, so that the left and top edges of the letters are bare. The picture can still be 6 pixels larger each way, the loop still finds a pixel of (20, 0, 60, 255), and `strongest(outlined).a` is still 255. The present checks pass on a picture that a player would see as a drop shadow.

Alignment has a similar hole. The closing checks of the wrapping test look at widths and heights, and alignment should affect neither. If a 40-pixel second line sat at x 0 in a 180-pixel picture for Left, Center and Right alike, size checks could not notice. The only way to see alignment is to look at where the letters are.

The content scale is the third gap. The comment on `setContentScale` promises a value kept within 1 to 4, in quarter steps so that fonts are not reopened for every size. The label test ends by comparing content sizes, which says nothing about the ends of the range or the steps. If the range were lost, a very large window could ask for very large fonts, so it deserves a case of its own.

The first two gaps need the same thing, namely the position of a group of pixels, so I add one fixture helper next to `strongest`. `boxOf` returns the smallest box around the pixels that are at least half opaque, from a given row down and within a given range of red. It starts with `left` at the picture's width and `right` at -1, so a search that finds nothing gives an empty box. With `left` 4 and `right` 9 the width is 6, because both edges are included.

I choose a red range over a general predicate because red is enough here: the letters are white with red 255, and the outline has red 20. Splitting at 128, near the midpoint of 137.5, puts each blended pixel on the side it mostly belongs to, except that reds from 128 to 137 count as letter. Exact colour matches would be more brittle, since anti-aliased borders between letter and outline mix the two colours. The alpha threshold of 128 does the same for the outer edges, where faint pixels could otherwise stretch a box by one.

For the outline I then ask that the outline's box extends past the letters' box on all four sides. In the shifted example the left and top comparisons fail, which is the point. I ask for at least one pixel and not exactly three, because rounding and smoothing at the edges can take some of the nominal width away, and the existing checks already hold the total growth to at least 6. I also compare the letters' box with the plain picture's box to within 2 pixels, so an outline that eats into the letters is caught too.

The existing loop stays, since it is the only check that the outline is fully opaque and carries the exact red and blue. Only its misleading comment has to change, so that it says what the loop establishes and leaves position to the later checks.

For alignment I use two lines separated by a newline, with a wrap width of 300 that should comfortably hold either line at size 20. The first line, "A wider first line", has no letter that drops below the baseline, so the lower half of the picture should hold letters of "end" alone. That lets me measure the second line without knowing the exact line spacing. I expect the three pictures to be equally wide, because alignment should move letters and not resize the picture.

The order of the left edges must be Left, then Center, then Right, and Center must lie halfway. In the 180-pixel example the offsets are 0, 70 and 140, and twice 70 equals 0 plus 140. With a 181-pixel picture, integer division probably gives 70 for the centre and 141 for the right, so the doubled centre is off by one. A tolerance of 2 covers that and still rejects a centre that behaves like either side. I do not pin the left edge to column 0, since the first letter may have a small side bearing.

For the scale, asking for 0.5 must give 1 and asking for 9 must give 4. I also compare pictures: the one made after asking for 0.5 must be as wide as the one made at 1, and likewise for 9 and 4. Checking only `contentScale()` would miss a rasterizer that reports the limited value but draws with the raw one. The picture at 4 must also be wider than the one at 1, so that the equalities cannot be satisfied by a scale that is ignored.

Between the limits, the comment promises quarter steps but does not say which way a value is rounded. For 1.6 both 1.5 and 1.75 would honour it, so I accept any result within 0.25 of the request whose fourfold value is whole. Quarters are exact in a float, so multiplying by 4 adds no error. The test needs `std::round`, hence the `<cmath>` include, and using `text_` keeps the changed scale inside this one test's fixture.

What I rely on without having checked it is the rasterizer's implementation, in particular that it aligns lines broken by a newline as well as those broken by wrapping. The style's fields and the class comment both point that way. The opening comment of the tests also needs a small update, because alignment and content scale now belong to what is covered. No existing expectation is loosened.

@@ -1,9 +1,11 @@
-// TrueType text pictures: size follows the font size and the text, wrapping
-// and outlines change the picture as a reader would expect, and a missing
-// font is one log line and no picture. Uses the game's shipped font.
+// TrueType text pictures: size follows the font size and the text; wrapping,
+// alignment, outlines and the content scale change the picture as a reader
+// would expect, and a missing font is one log line and no picture. Uses the
+// game's shipped font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/texture.h"
 #include "platform/render/ttf_rasterizer.h"
@@ -32,6 +34,28 @@
             if (px[i + 3] > best.a) best = {px[i], px[i + 1], px[i + 2], px[i + 3]};
         }
         return best;
+    }
+    // A box of pixels, edges included, rows counted from the top.
+    struct Box {
+        int left, top, right, bottom;
+        bool empty() const { return right < left; }
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+    };
+    // The smallest box around the pixels that are at least half opaque and whose red lies within
+    // `redFrom` to `redTo`, looking from row `firstRow` down. Empty when there are none.
+    static Box boxOf(const Texture2D* t, int firstRow = 0, int redFrom = 0, int redTo = 255) {
+        const int wide = t->getPixelsWide();
+        Box box{wide, t->getPixelsHigh(), -1, -1};
+        const auto& px = t->pixels();
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            const int x = static_cast<int>(i / 4) % wide;
+            const int y = static_cast<int>(i / 4) / wide;
+            if (y < firstRow || px[i + 3] < 128 || px[i] < redFrom || px[i] > redTo) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+        return box;
     }
     TtfRasterizer text_;
 };
@@ -75,6 +99,32 @@
     EXPECT_GT(wrapped->getPixelsHigh(), 2 * one->getPixelsHigh());
 }
 
+TEST_F(TtfRasterizerTest, AlignmentPlacesTheShorterLine) {
+    const char* const lines = "A wider first line\nend";
+    TextStyle s = style(20);
+    // Room for either line, so the newline makes the only break.
+    s.wrapWidth = 300;
+    s.alignment = TextAlignment::Left;
+    Texture2D* left = text_.rasterize(lines, s);
+    s.alignment = TextAlignment::Center;
+    Texture2D* center = text_.rasterize(lines, s);
+    s.alignment = TextAlignment::Right;
+    Texture2D* right = text_.rasterize(lines, s);
+    ASSERT_TRUE(left && center && right);
+    EXPECT_EQ(center->getPixelsWide(), left->getPixelsWide());
+    EXPECT_EQ(right->getPixelsWide(), left->getPixelsWide());
+    // No letter of the first line drops below its baseline, so the lower half of the picture
+    // holds letters of the second line alone.
+    const Box atLeft = boxOf(left, left->getPixelsHigh() / 2);
+    const Box atCenter = boxOf(center, center->getPixelsHigh() / 2);
+    const Box atRight = boxOf(right, right->getPixelsHigh() / 2);
+    ASSERT_FALSE(atLeft.empty() || atCenter.empty() || atRight.empty());
+    EXPECT_LT(atLeft.left, atCenter.left);
+    EXPECT_LT(atCenter.left, atRight.left);
+    // The centre is halfway between the sides, but for rounding to whole pixels.
+    EXPECT_NEAR(2 * atCenter.left, atLeft.left + atRight.left, 2);
+}
+
 TEST_F(TtfRasterizerTest, OutlineSurroundsTheTextInItsColour) {
     TextStyle s = style(30);
     Texture2D* plain = text_.rasterize("Win", s);
@@ -85,7 +135,7 @@
     // An outline of 3 adds 3 pixels on each side, so both width and height grow by at least 6.
     EXPECT_GE(outlined->getPixelsWide(), plain->getPixelsWide() + 6);
     EXPECT_GE(outlined->getPixelsHigh(), plain->getPixelsHigh() + 6);
-    // The top-left corner region of the outlined picture is outline, not fill or nothing.
+    // The outline is drawn at full strength somewhere; where it lies is checked further down.
     const auto& px = outlined->pixels();
     bool outlineSeen = false;
     // The loop goes through the whole picture and asks for one fully opaque pixel with the
@@ -95,6 +145,18 @@
     }
     EXPECT_TRUE(outlineSeen);
     EXPECT_EQ(strongest(outlined).a, 255);
+    // The letters are white and the outline's red is 20, so red tells them apart, also where the
+    // two blend. The outline must reach past the letters on every side.
+    const Box letters = boxOf(outlined, 0, 128, 255);
+    const Box outline = boxOf(outlined, 0, 0, 127);
+    ASSERT_FALSE(letters.empty() || outline.empty());
+    EXPECT_LT(outline.left, letters.left);
+    EXPECT_LT(outline.top, letters.top);
+    EXPECT_GT(outline.right, letters.right);
+    EXPECT_GT(outline.bottom, letters.bottom);
+    // It lies around the letters and does not eat into them.
+    EXPECT_NEAR(letters.width(), boxOf(plain).width(), 2);
+    EXPECT_NEAR(letters.height(), boxOf(plain).height(), 2);
 }
 
 TEST_F(TtfRasterizerTest, ScaledTextIsFinerButLabelsKeepTheirCanvasSize) {
@@ -119,6 +181,30 @@
     EXPECT_NEAR(sharp->getContentSize().height, plain->getContentSize().height, 1);
 }
 
+TEST_F(TtfRasterizerTest, ContentScaleKeepsToItsRangeAndQuarterSteps) {
+    // The width of the same text once `scale` has been asked for; 0 when there is no picture.
+    auto widthAt = [this](float scale) {
+        text_.setContentScale(scale);
+        Texture2D* t = text_.rasterize("Level 7", style(24));
+        return t ? t->getPixelsWide() : 0;
+    };
+    const int smallest = widthAt(1);
+    const int largest = widthAt(4);
+    ASSERT_GT(smallest, 0);
+    EXPECT_GT(largest, smallest);
+    EXPECT_EQ(widthAt(0.5f), smallest);
+    EXPECT_FLOAT_EQ(text_.contentScale(), 1);
+    EXPECT_EQ(widthAt(9), largest);
+    EXPECT_FLOAT_EQ(text_.contentScale(), 4);
+    // Which neighbouring quarter is taken is left open.
+    for (float asked : {1.1f, 1.6f, 2.3f, 3.9f}) {
+        text_.setContentScale(asked);
+        const float used = text_.contentScale();
+        EXPECT_NEAR(used, asked, 0.25) << "asked for " << asked;
+        EXPECT_FLOAT_EQ(used * 4, std::round(used * 4)) << "asked for " << asked;
+    }
+}
+
 TEST_F(TtfRasterizerTest, MissingFontLogsOnceAndDrawsNothing) {
     TextStyle s = style(20);
     s.fontFile = "fonts/none.ttf";
